The interaction tests leave several ways of using input controls unchecked. No test drags a slider, types into a read-only or password text box, or dismisses an open combo box by clicking elsewhere, so a regression in any of these would pass unnoticed here. Please cover them with real pointer and keyboard input, checking the resulting values and, where the listener can hear them, the broadcasts. The five tests that lay widgets out on a 600 x 400 host also each repeat the same set-up. State it once, so that new cases stay short, and keep the existing checks unchanged.

The tests that need room for controls all begin in the same way. They place a `UTestProbeWidget` named "Host" at the origin, set its desired size to 600 x 400, and then spell out `Host->WidgetTree->ConstructWidget<T>(T::StaticClass())` with the type written three times on one line. I find this in the button test, the typing test, the input mode test, the rich text style test and the cursor test. Only the button test explains why the host must be widened, so a reader of the other four has to guess.

That repetition matters now because I want more cases of the same shape. The controls already driven here are the button, the check box, the combo box when an entry is picked, and an ordinary text box. `USlider` is not driven at all, and neither are the read-only and password settings of `UEditableTextBox`. The combo box is never closed without a choice. Each of these depends on routed input, which is what this fixture exists to exercise.

I put the set-up in two small fixture functions. `PlaceHost` places and widens the host and carries the explanation of the 50 x 50 default size. `ConstructIn` constructs a widget of a given type in the host's tree and returns it. `PutOnCanvas` keeps its present job of adding a child and setting the slot's position and size.

A single helper that constructs a widget and also puts it on the canvas would be shorter still, but it would change the order of the steps. Today the combo box gets "Easy" and "Hard" and its binding before `PutOnCanvas` is called. The host is already in the viewport at that moment, so adding a child probably builds its layout widget at once, and options added later would then depend on a refresh of a live list. I do not want to change what the existing test exercises just to save a line, so construction and placement stay separate.

The five existing tests therefore behave as before. The host has the same name, position, Z order and size, and the widgets are constructed in the same tree in the same order. The rich text test joins in because it needs the same host, although its block keeps its own slot set-up. Its `SetTextStyleSet` call still follows the construction directly.

For the slider, I place one at (100, 100) with a size of 200 x 30, so it spans X from 100 to 300. `Value` starts at 0, so the thumb should be at the left end. The test presses at X 105, moves to 200 and then to 280, releases the button, and finally moves back to 150. The value must be strictly between 0 and 1 at X 200, larger at 280 but not above 1, and unchanged after the move that follows the release.

I deliberately do not expect exactly 0.5 at X 200. That result depends on how the thumb's width and the point where it is grabbed enter the calculation, and the test should not fix those details. The order of the values and their range are what the widget promises, since it describes itself as a value from 0 to 1 set by dragging a thumb. The move back to 150 is the most useful step, because a slider that kept following the pointer after the release would report a smaller value there.

The slider's change event takes a float, and `UTestEventListener` has no handler with that signature. Adding one would mean changing the listener's class, which is beyond this file. The slider test therefore reads `GetValue` and makes no claim about broadcasts.

For the combo box, the new test opens the list, advances one frame so that the list is laid out, and clicks at (500, 300). The box covers X from 100 to 200 and Y from 100 to 130, and a list of two entries below it should end well above Y 300. The expected outcome is that the list is closed, the selected option is still the empty string, and the listener has heard nothing. The window tells whether a path runs over an open popup and can close all popups, so a click elsewhere probably closes the list through that route.

The empty listener log is the important check there. A combo box that closed correctly but also reported its first entry as chosen would pass a test that looked only at `IsOpen`. Checking both the selection and the log catches an unwanted choice, whether it is stored, broadcast or both.

For the read-only box, I let the user type "Iron" first and only then call `SetIsReadOnly(true)`. Typing "x" and tapping BackSpace must leave "Iron". After `SetIsReadOnly(false)`, typing "s" must give "Irons". That last step shows that the box still had the keyboard, so the unchanged text came from the read-only setting and not from input that went elsewhere.

Typing the text instead of calling `SetText` is also a deliberate choice. It leaves the cursor at the end, so "Irons" does not depend on where a newly assigned text puts the cursor. BackSpace is included because insertion and deletion may well be guarded separately, and a box that refused characters but still deleted them would otherwise pass.

For the password box, typing "Iron" must leave `GetText` returning "Iron", and Enter must produce exactly `Listener:Committed:Iron:Enter`. The setting should affect how the text is shown, not what the program receives. If the masking leaked into the stored text, `GetText` would show it, and if it leaked only into the event, the listener's entry would.

All four new tests use the fixture's existing means: `Driver` for input, `ListenerLog` for broadcasts and the widgets' own getters for state. They need no further include, because `Components/InputWidgets.h` declares the slider along with the other controls. I keep the text box cases apart from the existing typing test, so that a failure names the setting at fault and the number of commits expected in that test stays as it is.

@@ -49,6 +49,21 @@
         Widget->SetPositionInViewport(FVector2D(X, Y));
         Widget->AddToViewport(ZOrder);
         return Widget;
+    }
+    // A probe at the origin with room for controls on its canvas.
+    UTestProbeWidget* PlaceHost()
+    {
+        UTestProbeWidget* Host = Place<UTestProbeWidget>("Host", 0, 0);
+        // The probe is only as large as its 50 x 50 image by default. The controls lie further
+        // out, so the host is widened to contain them.
+        Host->SetDesiredSizeInViewport(FVector2D(600, 400));
+        return Host;
+    }
+    // Constructs a widget in the host's tree. It is not on the canvas yet, so a test can set its
+    // values and bindings first and then call PutOnCanvas.
+    template <typename T> static T* ConstructIn(UTestProbeWidget* Host)
+    {
+        return Host->WidgetTree->ConstructWidget<T>(T::StaticClass());
     }
     // Adds Child to a probe's canvas at a position and size.
     static void PutOnCanvas(UTestProbeWidget* Host, UWidget* Child, FVector2D Position, FVector2D Size)
@@ -137,17 +152,14 @@
 
 TEST_F(UMGInteraction, ButtonsCheckBoxesAndComboBoxesBroadcastToTheirBindings)
 {
-    UTestProbeWidget* Host = Place<UTestProbeWidget>("Host", 0, 0);
-    // The probe is only as large as its 50 x 50 image by default. The controls lie further out, so
-    // the host is widened to contain them.
-    Host->SetDesiredSizeInViewport(FVector2D(600, 400));
-    UButton* Button = Host->WidgetTree->ConstructWidget<UButton>(UButton::StaticClass());
+    UTestProbeWidget* Host = PlaceHost();
+    UButton* Button = ConstructIn<UButton>(Host);
     Button->OnClicked.AddDynamic(Listener, &UTestEventListener::OnClicked);
     PutOnCanvas(Host, Button, FVector2D(100, 0), FVector2D(80, 30));
-    UCheckBox* Check = Host->WidgetTree->ConstructWidget<UCheckBox>(UCheckBox::StaticClass());
+    UCheckBox* Check = ConstructIn<UCheckBox>(Host);
     Check->OnCheckStateChanged.AddDynamic(Listener, &UTestEventListener::OnChecked);
     PutOnCanvas(Host, Check, FVector2D(200, 0), FVector2D(30, 30));
-    UComboBoxString* Combo = Host->WidgetTree->ConstructWidget<UComboBoxString>(UComboBoxString::StaticClass());
+    UComboBoxString* Combo = ConstructIn<UComboBoxString>(Host);
     Combo->AddOption("Easy");
     Combo->AddOption("Hard");
     Combo->OnSelectionChanged.AddDynamic(Listener, &UTestEventListener::OnSelected);
@@ -178,11 +190,54 @@
     EXPECT_EQ(ListenerLog(), (TArray<FString>{"Listener:Clicked", "Listener:Checked", "Listener:Unchecked", "Listener:Selected:Hard"}));
 }
 
+TEST_F(UMGInteraction, ClickingAwayFromAnOpenComboBoxChoosesNothing)
+{
+    UTestProbeWidget* Host = PlaceHost();
+    UComboBoxString* Combo = ConstructIn<UComboBoxString>(Host);
+    Combo->AddOption("Easy");
+    Combo->AddOption("Hard");
+    Combo->OnSelectionChanged.AddDynamic(Listener, &UTestEventListener::OnSelected);
+    PutOnCanvas(Host, Combo, FVector2D(100, 100), FVector2D(100, 30));
+    Driver.AdvanceFrames(1);
+    Driver.Click(FVector2D(150, 115));
+    ASSERT_TRUE(Combo->IsOpen());
+    Driver.AdvanceFrames(1);
+    // Inside the host, but far from both the box and the list below it.
+    Driver.Click(FVector2D(500, 300));
+    EXPECT_FALSE(Combo->IsOpen());
+    EXPECT_EQ(Combo->GetSelectedOption(), FString(""));
+    EXPECT_TRUE(ListenerLog().IsEmpty());
+}
+
+TEST_F(UMGInteraction, ASliderFollowsThePointerOnlyWhileTheButtonIsHeld)
+{
+    UTestProbeWidget* Host = PlaceHost();
+    USlider* Slider = ConstructIn<USlider>(Host);
+    PutOnCanvas(Host, Slider, FVector2D(100, 100), FVector2D(200, 30));
+    Driver.AdvanceFrames(1);
+    EXPECT_EQ(Slider->GetValue(), 0.f);
+    // The slider covers X from 100 to 300, and at 0 its thumb is at the left end.
+    Driver.MovePointer(FVector2D(105, 115));
+    Driver.PressButton();
+    Driver.MovePointer(FVector2D(200, 115));
+    // Only the order and the range are checked, as the exact value depends on the thumb's size.
+    const float Middle = Slider->GetValue();
+    EXPECT_GT(Middle, 0.f);
+    EXPECT_LT(Middle, 1.f);
+    Driver.MovePointer(FVector2D(280, 115));
+    const float Right = Slider->GetValue();
+    EXPECT_GT(Right, Middle);
+    EXPECT_LE(Right, 1.f);
+    Driver.ReleaseButton();
+    // Still over the slider, but nothing holds the thumb any more.
+    Driver.MovePointer(FVector2D(150, 115));
+    EXPECT_EQ(Slider->GetValue(), Right);
+}
+
 TEST_F(UMGInteraction, TypingEditsTheFocusedTextBoxAndEnterCommits)
 {
-    UTestProbeWidget* Host = Place<UTestProbeWidget>("Host", 0, 0);
-    Host->SetDesiredSizeInViewport(FVector2D(600, 400));
-    UEditableTextBox* Box = Host->WidgetTree->ConstructWidget<UEditableTextBox>(UEditableTextBox::StaticClass());
+    UTestProbeWidget* Host = PlaceHost();
+    UEditableTextBox* Box = ConstructIn<UEditableTextBox>(Host);
     Box->OnTextCommitted.AddDynamic(Listener, &UTestEventListener::OnCommitted);
     PutOnCanvas(Host, Box, FVector2D(100, 100), FVector2D(200, 30));
     Driver.AdvanceFrames(1);
@@ -214,11 +269,46 @@
     EXPECT_EQ(ListenerLog().Num(), 2);
 }
 
+TEST_F(UMGInteraction, AReadOnlyTextBoxKeepsItsTextUntilItIsEditableAgain)
+{
+    UTestProbeWidget* Host = PlaceHost();
+    UEditableTextBox* Box = ConstructIn<UEditableTextBox>(Host);
+    PutOnCanvas(Host, Box, FVector2D(100, 100), FVector2D(200, 30));
+    Driver.AdvanceFrames(1);
+    Driver.Click(FVector2D(150, 115));
+    // Typed rather than set, which leaves the cursor at the end of the text.
+    Driver.TypeText("Iron");
+    Box->SetIsReadOnly(true);
+    // Neither adding nor deleting may change the text.
+    Driver.TypeText("x");
+    Driver.TapKey(EKeys::BackSpace);
+    EXPECT_EQ(Box->GetText().ToString(), FString("Iron"));
+    // The box had the keyboard all along, so typing works again without another click.
+    Box->SetIsReadOnly(false);
+    Driver.TypeText("s");
+    EXPECT_EQ(Box->GetText().ToString(), FString("Irons"));
+}
+
+TEST_F(UMGInteraction, APasswordBoxStillReportsTheTypedText)
+{
+    UTestProbeWidget* Host = PlaceHost();
+    UEditableTextBox* Box = ConstructIn<UEditableTextBox>(Host);
+    Box->SetIsPassword(true);
+    Box->OnTextCommitted.AddDynamic(Listener, &UTestEventListener::OnCommitted);
+    PutOnCanvas(Host, Box, FVector2D(100, 100), FVector2D(200, 30));
+    Driver.AdvanceFrames(1);
+    Driver.Click(FVector2D(150, 115));
+    Driver.TypeText("Iron");
+    // The setting hides the text on the screen only, not from the program.
+    EXPECT_EQ(Box->GetText().ToString(), FString("Iron"));
+    Driver.TapKey(EKeys::Enter);
+    EXPECT_EQ(ListenerLog(), (TArray<FString>{"Listener:Committed:Iron:Enter"}));
+}
+
 TEST_F(UMGInteraction, InputModesFocusTheirWidgetAndGameOnlyGivesTheKeyboardBack)
 {
-    UTestProbeWidget* Host = Place<UTestProbeWidget>("Host", 0, 0);
-    Host->SetDesiredSizeInViewport(FVector2D(600, 400));
-    UEditableTextBox* Box = Host->WidgetTree->ConstructWidget<UEditableTextBox>(UEditableTextBox::StaticClass());
+    UTestProbeWidget* Host = PlaceHost();
+    UEditableTextBox* Box = ConstructIn<UEditableTextBox>(Host);
     PutOnCanvas(Host, Box, FVector2D(10, 10), FVector2D(200, 30));
     Driver.AdvanceFrames(1);
     APlayerController* Controller = NewObject<APlayerController>();
@@ -294,9 +384,8 @@
     ASSERT_TRUE(Styles->AddRow("Default", Default));
     ASSERT_TRUE(Styles->AddRow("Big", Big));
 
-    UTestProbeWidget* Host = Place<UTestProbeWidget>("Host", 0, 0);
-    Host->SetDesiredSizeInViewport(FVector2D(600, 400));
-    URichTextBlock* Block = Host->WidgetTree->ConstructWidget<URichTextBlock>(URichTextBlock::StaticClass());
+    UTestProbeWidget* Host = PlaceHost();
+    URichTextBlock* Block = ConstructIn<URichTextBlock>(Host);
     Block->SetTextStyleSet(Styles);
     Block->DecoratorClasses = {UTestImageDecorator::StaticClass(), UTestBigTextDecorator::StaticClass()};
     Block->SetText(FText::FromString("ab<img src=\"red\"/><Big>c</><b>d</>"));
@@ -343,9 +432,8 @@
 
 TEST_F(UMGInteraction, TheCursorIsTheHoveredWidgetsOrTheDefault)
 {
-    UTestProbeWidget* Host = Place<UTestProbeWidget>("Host", 0, 0);
-    Host->SetDesiredSizeInViewport(FVector2D(600, 400));
-    UEditableTextBox* Box = Host->WidgetTree->ConstructWidget<UEditableTextBox>(UEditableTextBox::StaticClass());
+    UTestProbeWidget* Host = PlaceHost();
+    UEditableTextBox* Box = ConstructIn<UEditableTextBox>(Host);
     PutOnCanvas(Host, Box, FVector2D(100, 100), FVector2D(200, 30));
     Driver.AdvanceFrames(1);
     Driver.MovePointer(FVector2D(150, 115));
